The editor link's packet codec drops data without saying so. When a packet holds text that is not valid UTF-8, encoding fails with a bare 0x80000000, and nothing tells which text is to blame. An argument whose value has no wire form vanishes from the outgoing line, and a non-empty "d:data" text that is not usable Base64 vanishes from the incoming one, both silently. Please have the debug print report each of these cases and name the place or key concerned. Results, encoded lines and decoded packets must stay as they are.

The encoder builds a JSON value from the packet and calls dump() on it, which throws when any text is not valid UTF-8. The present handler catches std::exception, clears the output text and returns kFailed. That result is correct, but the exception is the only evidence of what happened, and it is discarded. A packet can carry many arguments, so whoever debugs the link knows only that some packet did not go out.

The two argument-level cases are quieter still, because the call as a whole succeeds. In writeValue the default branch just breaks for a Binary under a key other than KEY_COPY_DATA and for an invalid value, so the member is missing from the line. In readValue the result of insertBase64 is cast to void, so a damaged "d:data" text leaves the key out. Whatever consumes the packet later probably reports a missing argument, which points away from the real cause.

For the encode failure I first consider printing the exception's what() text. The library's message gives a byte and its index within one string, but not which member holds that string, and the member is what I need. So I want a path such as /reply/cmdinfo/info/prmStr. The search for it belongs in the failure handler: validating each string in writeValue would make every good packet pay for a second check that dump() already performs.

The search can use the library's own judgement instead of a hand-written UTF-8 check. A small isUtf8 helper dumps one value and answers false on json::type_error. findInvalidText walks the members, skips those that dump cleanly, and descends into the first one that does not. It has to test member names too, since dump() rejects a bad name as well as a bad value. It must also descend only into objects and arrays, because iterating over a plain string would yield the same string again and the recursion would not end. items() supplies the index as the name for array elements, so a bad text in a list item is located by its position.

This requires the JSON value to outlive the try block, so I declare it before the block and fill it with to_json. The type_error handler then prints the path, while other exceptions get the "unknown exception" text that the codec already uses when decoding. Both handlers still clear the output and return kFailed. The search allocates memory, which is acceptable after a type_error; I keep it out of the general handler, where the failure may be an exhausted heap.

Take a reply whose info map holds prmStr with the bytes "caf" followed by a lone 0xE9. Today Encode_VDProtocol returns 0x80000000 with an empty text and prints nothing. With the change it returns the same code and the same empty text, and prints "JSON: text at '/reply/cmdinfo/info/prmStr' is not valid UTF-8." If the bad byte is in a member name, the printed path contains that raw byte, which I accept in a trace.

On the reading side, "d:data" with the value "@@@@" is refused by insertBase64 and the key stays absent, as now, but the trace then says "JSON: 'd:data' does not decode, left out." An empty text is refused too, yet it must stay silent: writeValue itself sends an empty text when "d:data" holds no Binary, so a warning there would flag the codec's own output. Hence the additional length > 0 condition. Neither argument case becomes a failure, because a peer that gets the rest of the packet today should continue to get it.

Tests should pin the encode failure for a bad value in the info map, for one inside a list item, and for a bad member name, checking the result, the empty text and the printed path. They should also check that a Binary under another key is named in the trace while the other arguments still travel, and that "@@@@" prints the message while an empty "d:data" prints nothing.

@@ -31,6 +31,30 @@
     return static_cast<float>(value);
 }
 
+bool isUtf8(const json& value)
+{
+    try {
+        (void)value.dump();
+    } catch (const json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Where the first name or text that is not UTF-8 stands, such as "/reply/cmdinfo/info/prmStr";
+// empty when there is none. Serialises the members again, so only a failed encode asks.
+std::string findInvalidText(const json& object)
+{
+    for (const auto& member : object.items()) {
+        const std::string name = "/" + member.key();
+        if (!isUtf8(name)) return name;
+        const json& value = member.value();
+        if (isUtf8(value)) continue;
+        return value.is_structured() ? name + findInvalidText(value) : name;
+    }
+    return std::string();
+}
+
 void writeValue(json& object, const ArgumentMap& map, const std::string& key)
 {
     if (key == KEY_COPY_DATA) {
@@ -53,6 +77,7 @@
         break;
     }
     default:  // Binary under another key and invalid values do not travel
+        (void)dbgPrintf("JSON: value of '%s' cannot be encoded, left out.\n", key.c_str());
         break;
     }
 }
@@ -77,7 +102,11 @@
         const std::string& text = value.get_ref<const std::string&>();
         const auto length = static_cast<unsigned int>(text.size());  // a line holds at most 5 MiB
         if (key == KEY_COPY_DATA) {
-            (void)map.insertBase64(key, text.c_str(), length);
+            const JLIB::JResult stored = map.insertBase64(key, text.c_str(), length);
+            // An empty text is what writeValue sends for no Binary, so it is no error.
+            if (JLIB::isFailure(stored) && length > 0) {
+                (void)dbgPrintf("JSON: '%s' does not decode, left out.\n", key.c_str());
+            }
         } else {
             (void)map.insertString(key, text.c_str(), length + 1);
         }
@@ -93,11 +122,17 @@
 JLIB::JResult PacketConvcertor::Encode_VDProtocol(std::string& text, const PacketContainer& packet)
 {
     text.clear();
-    try {
-        const json object = packet;
+    json object;
+    try {
+        to_json(object, packet);
         text = object.dump();  // compact, UTF-8 unescaped; throws on text that is not UTF-8
+    } catch (const json::type_error&) {
+        text.clear();
+        (void)dbgPrintf("JSON: text at '%s' is not valid UTF-8.\n", findInvalidText(object).c_str());
+        return kFailed;
     } catch (const std::exception&) {
         text.clear();
+        (void)dbgPrintf("JSON: unknown exception occurred.\n");
         return kFailed;
     }
     return JLIB::kOk;
